The engine accepts text as Latin-1 and as 16-bit characters, but the printer and C-string tests mostly try a given operation in only one width. The escape policy table runs only as 16-bit characters, character search and counted copying run only as 8-bit, and the identifier table never runs as Latin-1. An error in the other overload would go unnoticed.

Please have these tests, and those for escaping into a buffer, into a printer or just measuring, cover the missing width with the same expectations. Existing checks should stay as they are.

The functions under test come in pairs: one overload takes `Latin1Char` and the other takes `char16_t`. The present checks usually pick one member of a pair. `Escaped` loops over a `std::u16string` and hands each `char16_t` straight to `putChar`, so the policy table exercises only the 16-bit overload. The search checks use the 8-bit `text` array, the counted copy is checked only through `DuplicateCString("abcdef", 3)`, and the identifier table passes only `row.text.data()`, which is 16-bit.

This matters because width errors are easy to make and hard to see. The typical one is sign extension. Where `char` is signed, the byte 0xE9 has the value -23, and a direct conversion to `char16_t` gives 0xFFE9. A printer with that mistake would write `\uFFE9` where `\xE9` is right, and the present table would still pass, because it never sends a `char`. I know that `EscapePrinter` declares `putChar` for all three character types and converts the `char` through `unsigned char`, so the correct behaviour exists today and only needs pinning.

For the policy table I make `Escaped` a template over the character type, with `char16_t` as the default, and cast each unit to that type before calling `putChar`. The existing call compiles unchanged and keeps its meaning. The alternative is a second helper for 8-bit text, but it would repeat the printer set-up and the copying of the result for the sake of one differing cast. A second table would be worse still, since the point is that the widths share one expected output.

Not every row can run at both widths. The third row contains U+2028, and casting that to eight bits leaves 0x28, an opening parenthesis, which is different text altogether. So I add a small predicate, `FitsLatin1`, that accepts a text only when no unit is above 0xFF, and the loops use it to decide whether the narrow comparison makes sense. Deriving this from the text is better than a flag in each row, because a flag can disagree with the data when someone adds a case.

The JSON row shows the effect. Its input is NUL, vertical tab, an apostrophe, 0xE9, a double quote and a line feed, and the expected output is `\u0000\u000B'\u00E9\"\n`. At present this is compared once, from 16-bit characters. With the change the same output is also required from `Latin1Char` and from `char`. The row with U+2028 is still compared once, in its 16-bit form.

Skipping that third row would lose the script-string form of 0xE9 for the narrow types, which is exactly the case where sign extension shows. I therefore add a row with the same text minus the U+2028, expecting `\x00\v\x7F\xE9`. This output is just the front part of what the third row already requires, so it introduces no new assumption about the policy.

The search checks need a 16-bit text whose units do not fit a byte. I use `a`, U+263A, `b`, U+263A, so that the first of two matches must be returned, as in the 8-bit case. Searching the same text for a colon must give null. The colon is 0x3A, which is also the low byte of U+263A, so a comparison that drops the high byte would wrongly report index 1. I write the text as a string literal because it is then NUL-terminated, and a test framework that prints a `char16_t` pointer on failure will stop at the end.

I also pin the limit at both widths. In the 8-bit `text` the letter `c` is at index 2, and with `text + 2` as the limit the search must return null. The same holds for `b` in the wide text with `wide + 2`. The present checks always pass the full length of four, so an implementation that looks one element too far could get through them.

The counted 16-bit copy gets the counterpart of the `abcdef` check. Copying two units of `w`, U+263A, `d`, `e` must give a string of just the first two. Building a `std::u16string` from the returned pointer depends on the terminator, so this one comparison checks both the length and the termination. I free the copy with `js_free`, as the neighbouring checks do.

`WriteEscapedString` is tested crosswise: the Latin-1 text goes into a buffer, while the wide text goes to a printer or is only measured. I fill in the opposite combinations. The 16-bit units `a`, tab and 0xE9 must produce the quoted form with length 9: two quotes, one letter, two characters for the tab and four for `\xE9`. The four-byte buffer must again hold a quote, `a` and a backslash while the call still returns 9. Going the other way, the Latin-1 text sent to a printer must give the same nine characters, and measuring it without quotes must give 7. The implementations are probably shared between the widths, but that still has to be confirmed by running the tests.

For identifiers I reuse the table under `FitsLatin1`. The failure message already builds a byte string from the 16-bit units, and the same construction supplies the narrow text here. Empty text passes the predicate, so the 8-bit overload is also asked about length zero. Two new rows cover letters and signs above ASCII: U+00E9 may start a name, while U+00D7, the multiplication sign, may not continue one. The surrogate cases stay 16-bit, since they have no Latin-1 form.

Nothing outside the tests needs to change, and no existing expectation is altered or relaxed. When a narrow comparison fails, the message carries the expected output or the narrow text, so the failing row can be identified.

@@ -12,12 +12,26 @@
 namespace js {
 namespace {
 
+// Whether every unit of aText is a Latin-1 character, so that the 8-bit overloads can be given the
+// same text.
+bool FitsLatin1(const std::u16string& aText) {
+  for (char16_t c : aText) {
+    if (c > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// CharT selects the putChar overload that receives the characters. For the 8-bit types
+// FitsLatin1(aText) must hold.
+template <typename CharT = char16_t>
 std::string Escaped(EscapePolicy aPolicy, std::u16string aText, char aQuote = 0) {
   StringPrinter out;
   EXPECT_TRUE(out.Init());
   EscapePrinter escape(out, aPolicy, aQuote);
   for (char16_t c : aText) {
-    escape.putChar(c);
+    escape.putChar(static_cast<CharT>(c));
   }
   // The text is copied into the returned string before the printer and its buffer are destroyed.
   return out.Text();
@@ -38,9 +52,18 @@
       {EscapePolicy::JSONString, 0, std::u16string(1, u'\0') + u"\v'\xE9\"\n",
        "\\u0000\\u000B'\\u00E9\\\"\\n"},
       {EscapePolicy::WasmText, 0, u"\x7F\n\"'", "\\7F\\n\\\"'"},
+      // The third row without U+2028, so that it also runs with 8-bit characters.
+      {EscapePolicy::ScriptString, 0, std::u16string(1, u'\0') + u"\v\x7F\xE9",
+       "\\x00\\v\\x7F\\xE9"},
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(Escaped(row.policy, row.input, row.quote), row.output) << row.output;
+    if (FitsLatin1(row.input)) {
+      // The output depends on the character, not on its type. As a signed char 0xE9 is negative
+      // and must not be sign-extended to 0xFFE9.
+      EXPECT_EQ(Escaped<Latin1Char>(row.policy, row.input, row.quote), row.output) << row.output;
+      EXPECT_EQ(Escaped<char>(row.policy, row.input, row.quote), row.output) << row.output;
+    }
   }
   // The byte path escapes runs around unsafe bytes the same way.
   StringPrinter out;
@@ -203,6 +226,11 @@
   char* part = DuplicateCString("abcdef", 3);
   EXPECT_STREQ(part, "abc");
   js_free(part);
+  // The counted 16-bit copy stops after two units and is terminated there.
+  char16_t* widePart = DuplicateTwoByteCString(u"w\u263Ade", 2);
+  ASSERT_NE(widePart, nullptr);
+  EXPECT_EQ(std::u16string(widePart), u"w\u263A");
+  js_free(widePart);
 }
 
 TEST(CStringUtils, CharactersAndUtf8) {
@@ -210,6 +238,13 @@
   // The first of the two matches is returned; a missing character gives null, not the end pointer.
   EXPECT_EQ(FindCharInRange(text, u'b', text + 4), text + 1);
   EXPECT_EQ(FindCharInRange(text, u'z', text + 4), nullptr);
+  // The colon is 0x3A, the low byte of U+263A, so 16-bit units must be compared whole.
+  const char16_t wide[] = u"a\u263Ab\u263A";
+  EXPECT_EQ(FindCharInRange(wide, u'\u263A', wide + 4), wide + 1);
+  EXPECT_EQ(FindCharInRange(wide, u':', wide + 4), nullptr);
+  // A match at the limit itself is outside the range.
+  EXPECT_EQ(FindCharInRange(text, u'c', text + 2), nullptr);
+  EXPECT_EQ(FindCharInRange(wide, u'b', wide + 2), nullptr);
   struct Row {
     uint32_t codePoint;
     std::string bytes;
@@ -249,6 +284,14 @@
   // terminator fit, and the cut may fall inside an escape.
   EXPECT_EQ(WriteEscapedString(small, sizeof(small), nullptr, text, 3, '"'), 9u);
   EXPECT_STREQ(small, "\"a\\");
+  // The same characters as 16-bit units give the same text, whole and cut.
+  const char16_t wideText[] = {u'a', u'\t', 0xE9};
+  char wideBuffer[32];
+  EXPECT_EQ(WriteEscapedString(wideBuffer, sizeof(wideBuffer), nullptr, wideText, 3, '"'), 9u);
+  EXPECT_STREQ(wideBuffer, "\"a\\t\\xE9\"");
+  char wideSmall[4];
+  EXPECT_EQ(WriteEscapedString(wideSmall, sizeof(wideSmall), nullptr, wideText, 3, '"'), 9u);
+  EXPECT_STREQ(wideSmall, "\"a\\");
   StringPrinter out;
   ASSERT_TRUE(out.Init());
   const char16_t wide[] = {u'x', 0x263A};
@@ -256,6 +299,12 @@
   EXPECT_STREQ(out.Text(), "x\\u263A");
   // With neither buffer nor printer the call only measures: 7 plus two quotes.
   EXPECT_EQ(WriteEscapedString(nullptr, 0, nullptr, wide, 2, '\''), 9u);
+  // Latin-1 text can go to a printer or be measured too; without quotes its length is 7.
+  StringPrinter latin1Out;
+  ASSERT_TRUE(latin1Out.Init());
+  EXPECT_EQ(WriteEscapedString(nullptr, 0, &latin1Out, text, 3, '"'), 9u);
+  EXPECT_STREQ(latin1Out.Text(), "\"a\\t\\xE9\"");
+  EXPECT_EQ(WriteEscapedString(nullptr, 0, nullptr, text, 3, 0), 7u);
 }
 
 TEST(CStringUtils, IdentifierText) {
@@ -269,10 +318,17 @@
       {u"$a1", true},      {u"_", true},         {u"1a", false},     {u"", false},
       {u"caf\u00E9", true}, {u"a-b", false},      {u"\U0001D400x", true},  // MATHEMATICAL BOLD A
       {u"a\U0001F600", false}, {u"\xD835", false},
+      {u"\u00E9t", true},   {u"a\u00D7", false},  // MULTIPLICATION SIGN
   };
   for (const Row& row : kRows) {
     EXPECT_EQ(IsIdentifierText(row.text.data(), row.text.size()), row.identifier)
         << std::string(row.text.begin(), row.text.end());
+    if (FitsLatin1(row.text)) {
+      // The Latin-1 overload must give the same answer for the same characters.
+      const std::string bytes(row.text.begin(), row.text.end());
+      const auto* narrow = reinterpret_cast<const Latin1Char*>(bytes.data());
+      EXPECT_EQ(IsIdentifierText(narrow, bytes.size()), row.identifier) << "Latin-1: " << bytes;
+    }
   }
   const Latin1Char latin1[] = {'x', 0xB5};  // MICRO SIGN continues an identifier
   EXPECT_TRUE(IsIdentifierText(latin1, 2));
